The failure tests for ETHPHY_InitOnce end once the failed call has been logged. They don't cover what comes next: the API comments say the semaphore set stays behind and must be removed before a retry, but these tests never make that retry. We want coverage that a further call is refused while the set exists, and that it leaves the lock as it was. Once no set is left, a retry after a failed platform call, an uncopied board entry or a failed unlock should succeed. A missing HAL library or a failing HAL Init should not open the way to a second initialisation.

Most of the tests here stop at the moment ETHPHY_InitOnce returns. BoardDataThatCannotBeCopied ends by comparing the last log line with the _InitPhyDevices() failure and the last transcript line with kUnlock, and the board-entry test ends by finding NumOfPhys at 0. Both describe the failed call well, but neither says what the machine is like for whoever has to bring the PHYs up afterwards. For an operator that is the more pressing question, because the initialisation is meant to run once per boot.

The API comment of ETHPHY_InitOnce answers it in words. A second call while the semaphore exists fails and leaves the region untouched, and after a failure that comes later than the creation of the semaphore, the semaphore has to be removed from outside before a retry. The fixture already offers RemovePhySemaphore for that role. So the contract and the tool both exist, and what I need is a set of cases that join them.

The semaphore field of InitFailure already divides the failures the right way. Its value is -1 where the set was never created and 1 where it was created and the lock released. That is the same distinction a retry depends on: in the first group it can go ahead at once, in the second the set has to go first. I therefore don't need another column in the table, only a longer comment that states this second meaning of the field.

The refusal is wanted in several tests, so I put it into one helper, ExpectRefused, next to kNoSem and kNoDevices. It notes the semaphore value, clears the transcript, calls ETHPHY_InitOnce again and expects -1 with kNoSem's line as the last log line. It also expects no HAL call, no shm_open, no dlopen and no semop, and finally the same semaphore value as before. An ASSERT_NE at the top stops it when no set exists, because then there would be nothing to refuse.

The absence of semop is the part I care about most. A refused call has not taken the lock, so it must not release it either. If it did, a free semaphore would go from 1 to 2 and two processes could enter at the same time, while a held one would go from 0 to 1 under its holder. The result -1 alone would reveal neither, which is why the helper looks at both the transcript and the value.

The helper calls ETHPHY_InitOnce directly and not through the fixture's InitOnce, which first puts a board message into the mailbox. A refused call should never get as far as the mailbox, so a message would only be left lying there for the next call. If the refusal ever broke, the scripted mailbox would fail its recv when it has nothing to deliver, so the test would report a failure and not block.

For the platform calls I add a second parameterised test on PhyInitOnceFailure, so each row of the existing table gets a retry without being written twice. It scripts the failure from the row and expects -1. Where the row leaves a set behind, it goes through ExpectRefused and RemovePhySemaphore. After that it clears the transcript and expects the next InitOnce to return 0. A row added to the table later gets the same treatment automatically.

A return value of 0 would be weak evidence on its own, because a HAL that cannot be loaded does not change the result. So the retry also has to begin with the steps of kCreateSem and kCreateRegion, has to produce "hal0 Init(ptr)" as its sole line among the HAL calls and the severity 1 log lines, and has to leave the semaphore at 1 and NumOfPhys at 1. I cut the steps to the expected length with resize. If there were too few, it would pad with empty strings and the comparison would still fail cleanly.

One detail of the scripted platform matters here. A failure set with Fail applies to one particular occurrence of the call, so it is used up by the first InitOnce and the retry meets a working platform. The copy failure in BoardDataThatCannotBeCopied is different: the comment above it says that every copy fails, and I see no way in the platform's interface to withdraw that. For this reason I extend that test only up to the refusal. It now also checks that no library was opened and that the semaphore is 1.

The board-entry failure suits a full example. With kova_memcpy_s failing on its third call with 22, the present test finds NumOfPhys at 0 and ends. The new test continues from the same point: the refused call returns -1 and the count is still 0, then the set is removed and the next InitOnce returns 0 with a count of 1. It also reads the record, expecting bsdValid 1, the name libphyk20.so, bus 2 and address 11, which are the fixture's default entry. A count without a filled record would therefore be noticed.

The failing unlock is the second example. With semop failing with EINVAL, InitOnce returns 0 and the last line is the semop message with errno=22, and at present nothing more is asked. That hides a poor outcome, because the semaphore is created held and nothing has released it, so its value is 0. I add that check to the existing test. It documents that a result of 0 can leave the lock held, which a reader of the result alone would not expect.

A separate test then shows the way out of that state. The refused call must leave the value at 0, and removing the set followed by another InitOnce gives 0, a final kUnlock and a semaphore of 1. I don't check NumOfPhys there. The region already holds a recorded board from the first run and its contents stay, and whether a repeated run sets the count or adds to it is something these tests should not decide in passing.

The HAL failures need the opposite statement. When dlopen fails, InitOnce still returns 0, so the initialisation counts as done and a further call must be refused even though the loader would now succeed. The new test expects that, with NumOfPhys still 1 and the library name still in the record. In the test where the second HAL's Init returns -5, the counter calls makes the check simple: it is 2 after the first run and has to be 2 after the refusal. Without that, somebody might assume that calling again gives a failed HAL another chance.

I considered comparing the complete transcript of a successful retry, but that would repeat the step-by-step description of a normal initialisation, which probably belongs to other tests of this family. The prefix and the HAL line are enough to show that the retry really starts over. I also leave the refused call's errno text out of ExpectRefused and compare only the final line from kNoSem. The earlier line comes from the same semget path and probably carries the errno for an existing set, but the contract needs only the refusal.

@@ -1,4 +1,4 @@
-// What ETHPHY_InitOnce logs and undoes when a step of it fails.
+// What ETHPHY_InitOnce logs and undoes when a step of it fails, and what a further call then does.
 #include "tests/phy/lifecycle/init_once.h"
 
 #include <cerrno>
@@ -17,7 +17,8 @@
     // time to map it.
     int nth;
     Lines steps;
-    // -1 where the set was never created; 1 where it was created and the lock released.
+    // -1 where the set was never created; 1 where it was created and the lock released. A set that
+    // is left behind has to be removed before a retry; without one the retry can follow at once.
     int semaphore;  // value left behind
 };
 
@@ -39,6 +40,44 @@
 const Lines kNoSem = {"phy1 [ETHPHY_InitOnce] _CreateGlobalSem() failed"};
 // Each failure after the set exists still ends by releasing the lock.
 const Lines kNoDevices = {"phy1 [ETHPHY_InitOnce] _InitPhyDevices() failed", kUnlock};
+
+// Calls ETHPHY_InitOnce once more while the set of an earlier call exists. The call has to stop at
+// the set: it touches neither the region nor a library, and does not release a lock that it never
+// took. No board data are sent, since it must not come to receive them.
+void ExpectRefused()
+{
+    Transcript& transcript = Platform().transcript;
+    const int semaphore = PhySemaphoreValue();
+    ASSERT_NE(semaphore, -1) << "there is no set";
+    transcript.Clear();
+    EXPECT_EQ(ETHPHY_InitOnce(), -1);
+    EXPECT_EQ(transcript.Log().back(), kNoSem[0]);
+    EXPECT_TRUE(transcript.Only({"hal", "sys shm_open", "sys dlopen", "sys semop"}).empty())
+        << Joined(transcript.All());
+    EXPECT_EQ(PhySemaphoreValue(), semaphore);
+}
+
+TEST_P(PhyInitOnceFailure, IsMadeGoodByARetryOnceNoSetIsLeft)
+{
+    platform.Fail(GetParam().call, GetParam().error, GetParam().nth);
+    ASSERT_EQ(InitOnce(), -1);
+    if (GetParam().semaphore != -1) {
+        ExpectRefused();
+        RemovePhySemaphore();
+        ASSERT_EQ(PhySemaphoreValue(), -1);
+    }
+    transcript.Clear();
+    EXPECT_EQ(InitOnce(), 0);
+    // The retry starts over, whatever the failed call had already created.
+    const Lines first = kCreateSem + kCreateRegion;
+    Lines steps = Steps();
+    steps.resize(first.size());
+    EXPECT_EQ(steps, first);
+    // It goes through to the HAL, and nothing is logged as failed.
+    EXPECT_EQ(transcript.Only({"hal", "phy1"}), Lines{"hal0 Init(ptr)"});
+    EXPECT_EQ(PhySemaphoreValue(), 1);
+    EXPECT_EQ(PhyRegion().NumOfPhys, 1);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     EachCall, PhyInitOnceFailure,
@@ -100,6 +139,11 @@
     EXPECT_EQ(log[log.size() - 2], "phy1 [_InitPhyDevices] _InitBoardSpecificData() failed");
     EXPECT_EQ(log.back(), "phy1 [ETHPHY_InitOnce] _InitPhyDevices() failed");
     EXPECT_EQ(transcript.All().back(), kUnlock);
+    // Without board data there is no library to load.
+    EXPECT_TRUE(transcript.Only({"hal", "sys dlopen"}).empty());
+    // The set stays, with the lock free, and stands in the way of a further call.
+    EXPECT_EQ(PhySemaphoreValue(), 1);
+    ExpectRefused();
 }
 
 TEST_F(PhyInitOnce, ABoardEntryThatCannotBeCopiedIntoTheRecord)
@@ -115,6 +159,24 @@
     EXPECT_EQ(PhyRegion().NumOfPhys, 0);
 }
 
+TEST_F(PhyInitOnce, ABoardEntryThatWasNotCopiedIsRecordedByARetry)
+{
+    platform.Fail("kova_memcpy_s", 0, 3, 22);  // the copy into the record, as above
+    ASSERT_EQ(InitOnce(), -1);
+    ExpectRefused();
+    // The refused call has not recorded the entry either.
+    EXPECT_EQ(PhyRegion().NumOfPhys, 0);
+    RemovePhySemaphore();
+    EXPECT_EQ(InitOnce(), 0);
+    EXPECT_EQ(PhySemaphoreValue(), 1);
+    // Now the entry is counted, and its record is filled from the board data.
+    EXPECT_EQ(PhyRegion().NumOfPhys, 1);
+    EXPECT_EQ(Record().bsdValid, 1);
+    EXPECT_STREQ(Record().board.halLibName, "libphyk20.so");
+    EXPECT_EQ(Record().board.mdioBus, 2);
+    EXPECT_EQ(Record().board.mdioAddr, 11);
+}
+
 TEST_F(PhyInitOnce, AFailingUnlockIsLoggedOnly)
 {
     // The failing semop is the unlock at the end of the initialisation, which is logged last but
@@ -122,6 +184,23 @@
     platform.Fail("semop", EINVAL);
     EXPECT_EQ(InitOnce(), 0);
     EXPECT_EQ(transcript.All().back(), "phy1 [_System5SemOp] semop() fail, errno=22");
+    // The set is created held, and nothing has released it.
+    EXPECT_EQ(PhySemaphoreValue(), 0);
+}
+
+TEST_F(PhyInitOnce, ALockLeftHeldByAFailingUnlockIsFreeAfterARetry)
+{
+    platform.Fail("semop", EINVAL);
+    ASSERT_EQ(InitOnce(), 0);
+    // A further call is refused without waiting for the lock, and leaves it held.
+    ExpectRefused();
+    EXPECT_EQ(PhySemaphoreValue(), 0);
+    // Only a new set brings a free lock.
+    RemovePhySemaphore();
+    transcript.Clear();
+    EXPECT_EQ(InitOnce(), 0);
+    EXPECT_EQ(transcript.All().back(), kUnlock);
+    EXPECT_EQ(PhySemaphoreValue(), 1);
 }
 
 // A HAL that cannot be had does not fail the initialisation.
@@ -143,6 +222,19 @@
     EXPECT_EQ(PhyRegion().NumOfPhys, 1);
     // With no library, no HAL function is called.
     EXPECT_TRUE(transcript.Only({"hal"}).empty());
+}
+
+TEST_F(PhyInitOnce, AfterAMissingLibraryAFurtherInitialisationIsRefused)
+{
+    platform.Fail("dlopen", ENOENT);
+    ASSERT_EQ(InitOnce(), 0);
+    // The initialisation counts as done: a further one does not look for the library again,
+    // although the loader would find it now.
+    ExpectRefused();
+    EXPECT_EQ(PhySemaphoreValue(), 1);
+    // The board stays recorded as the first call left it.
+    EXPECT_EQ(PhyRegion().NumOfPhys, 1);
+    EXPECT_STREQ(Record().board.halLibName, "libphyk20.so");
 }
 
 TEST_F(PhyInitOnce, AfterAMissingLibraryEverySlotFailsInThisProcess)
@@ -216,6 +308,9 @@
     EXPECT_EQ(transcript.Only({"hal", "phy1"}),
               (Lines{"hal0 Init(ptr)", "hal1 Init(ptr)",
                      "phy1 [ETHPHY_InitOnce] InitOnce() failed, HalIdx=1"}));
+    // Calling again does not give the failed HAL another chance.
+    ExpectRefused();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(PhyInitOnce, ANullInitCountsAsAFailingOne)
